The table behind the asset lookup fields has to match the header's accessors row by row, yet only a comment says so. If two rows are swapped, CodeFld() silently returns the name column. If a row is dropped, the table still compiles and ends in an empty definition. Each row also spells its asset column twice, once inside the field name. Please make a wrong number of rows fail to compile, make a row that is out of step with its accessor stop a debug build, and write each column once. Field names, captions, types, visibility and order must stay as they are.

Lookups is a positional table. The loop in TAssetIdFld::AddTo creates one lookup field per row and stores it in field->m_lookups[i], and the header's accessors read that array by fixed index: CodeFld() returns entry 0 and MethodNameFld() returns entry 18. So the row order is part of the class's contract, but the only thing that states it is the comment above the table. Neither the compiler nor the running program checks it.

Two mistakes get through easily. The first is a swap. If the Code and Name rows change places, the first pass of the loop stores the AssetName field in m_lookups[0], and CodeFld() then hands out asset names. Both fields are visible strings, so no type error or exception gives the mistake away. The second is a lost row. The array is declared with an explicit size of 19, so 18 initialisers are legal C++ and the last element is value-initialised. The loop still runs to 19, so it builds a lookup from null Name, Caption and AssetColumn pointers, and every accessor after the gap is off by one. Only an extra row is rejected today, because it exceeds the declared size.

There is a smaller redundancy in the same rows. Every Name is "Asset" followed by the AssetColumn of that row, from AssetCode and Code through to AssetMethodName and MethodName. I compared all 19 pairs and there is no exception. Writing the column twice per row allows a third kind of mistake, in which a field called AssetUseDept shows the UseState column.

I want the row itself to say which accessor it serves, because the accessor is what other code uses. So TLookupDef gets a pointer to a const member function of TAssetIdFld in place of Name, and the first row starts with &TAssetIdFld::CodeFld. The accessors are public, so the table can stay in the anonymous namespace. A misspelt accessor becomes a compile error, and a reader sees the link between row and accessor without counting rows.

An enum of positions would be the more usual answer, and I considered it. It would live in this file, while the header's accessors use plain numbers, so the enum could be in perfect order and still disagree with the header. Calling the accessor and comparing its result tests the real relation. The price is that the check runs when the fields are built, because the accessors are not constexpr and a static_assert cannot call them.

The row count can be checked at compile time. I let the table deduce its own size and assert, just before the loop, that std::size(Lookups) equals the extent of m_lookups. The array is private, but AddTo is a member, so decltype(m_lookups) is allowed there. The loop bound then comes from the table as well, and the literal 19 disappears from both the declaration and the loop. This needs the <iterator> and <type_traits> headers, which I include directly.

For the order I use Q_ASSERT_X directly after the new field is stored: the row's accessor must return exactly m_lookups[i]. With Code and Name swapped, i is 0 and the accessor is NameFld, which reads m_lookups[1]. The header initialises the array to null, so the comparison fails on the very first pass and the message carries the column "Name". A row that points back to an earlier position fails too, because that slot already holds a different field, and this also covers an accessor that is listed twice. The check does nothing in a release build. I accept that, since this is a mistake in the source and not something a user's data can cause.

For the correct table the results do not change. Take the OriginValue row: today it passes "AssetOriginValue" to a TCurrencyField and "OriginValue" to SetLookup. With the change, column is "OriginValue" and name is "Asset" plus column, which gives the same two strings. The type test, the size of 0, the caption and the visibility flag are used as before, and MethodId remains the one hidden row. Keeping the names exact matters, because the record reports declare these fields on themselves, and saved report templates probably refer to them by name.

One drawback is that a text search for "AssetCode" no longer finds the place where the field is defined. The comment above the table therefore states the naming rule, and the column name in the row is still searchable. I also considered taking the type from the asset set's own field, but a lookup may deliberately use a different type from its source. AccountDate, for example, is a String here and probably a date there. Type therefore stays in the row.

A test should call AddTo on an owner and go through all 19 accessors, comparing FieldName() and LookupResultField() with literal strings and not with strings built from the prefix. That pins the naming rule and the order independently of the table, and it holds in a release build too. It should also check that MethodIdFld() alone is hidden, and that OriginValueFld() and EndValueFld() are of type Currency. The callers need no changes, since AddTo keeps its signature and returns the same pointer.

@@ -10,39 +10,43 @@
 #include "asset_set.h"
 #include "data/client_dataset.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 struct TLookupDef
 {
-    const char *Name;
+    TField *(TAssetIdFld::*Accessor)() const;
     TFieldType Type;
     const char *Caption;
     const char *AssetColumn;
     bool Visible;
 };
 
-// The header's accessors read m_lookups by these positions, so CodeFld is entry 0 and
-// MethodNameFld entry 18; only AssetMethodId is hidden.
-const TLookupDef Lookups[19] = {
-    {"AssetCode", TFieldType::String, "资产编码", "Code", true},
-    {"AssetName", TFieldType::String, "资产名称", "Name", true},
-    {"AssetKind", TFieldType::String, "资产类别", "Kind", true},
-    {"AssetPartNo", TFieldType::String, "型号规格", "PartNo", true},
-    {"AssetGBCode", TFieldType::String, "国标编码", "GBCode", true},
-    {"AssetConfig", TFieldType::String, "详细配置", "Config", true},
-    {"AssetFactory", TFieldType::String, "生产厂家", "Factory", true},
-    {"AssetBuildDate", TFieldType::String, "出厂日期", "BuildDate", true},
-    {"AssetAddKind", TFieldType::String, "增加方式", "AddKind", true},
-    {"AssetUseDept", TFieldType::String, "使用部门", "UseDept", true},
-    {"AssetUseState", TFieldType::String, "使用情况", "UseState", true},
-    {"AssetLayPlace", TFieldType::String, "存放地点", "LayPlace", true},
-    {"AssetDepositary", TFieldType::String, "保管人", "Depositary", true},
-    {"AssetAccountDate", TFieldType::String, "启用日期", "AccountDate", true},
-    {"AssetOriginValue", TFieldType::Currency, "原值", "OriginValue", true},
-    {"AssetEndValue", TFieldType::Currency, "残值", "EndValue", true},
-    {"AssetUseYears", TFieldType::Integer, "折旧年限", "UseYears", true},
-    {"AssetMethodId", TFieldType::Integer, "折旧法代码lkp", "MethodId", false},
-    {"AssetMethodName", TFieldType::String, "折旧方法", "MethodName", true},
+// The header's accessors read m_lookups by position, so row i names the accessor that returns
+// m_lookups[i]; AddTo checks this. The lookup field is called "Asset" followed by the asset column;
+// only AssetMethodId is hidden.
+const TLookupDef Lookups[] = {
+    {&TAssetIdFld::CodeFld, TFieldType::String, "资产编码", "Code", true},
+    {&TAssetIdFld::NameFld, TFieldType::String, "资产名称", "Name", true},
+    {&TAssetIdFld::KindFld, TFieldType::String, "资产类别", "Kind", true},
+    {&TAssetIdFld::PartNoFld, TFieldType::String, "型号规格", "PartNo", true},
+    {&TAssetIdFld::GBCodeFld, TFieldType::String, "国标编码", "GBCode", true},
+    {&TAssetIdFld::ConfigFld, TFieldType::String, "详细配置", "Config", true},
+    {&TAssetIdFld::FactoryFld, TFieldType::String, "生产厂家", "Factory", true},
+    {&TAssetIdFld::BuildDateFld, TFieldType::String, "出厂日期", "BuildDate", true},
+    {&TAssetIdFld::AddKindFld, TFieldType::String, "增加方式", "AddKind", true},
+    {&TAssetIdFld::UseDeptFld, TFieldType::String, "使用部门", "UseDept", true},
+    {&TAssetIdFld::UseStateFld, TFieldType::String, "使用情况", "UseState", true},
+    {&TAssetIdFld::LayPlaceFld, TFieldType::String, "存放地点", "LayPlace", true},
+    {&TAssetIdFld::DepositaryFld, TFieldType::String, "保管人", "Depositary", true},
+    {&TAssetIdFld::AccountDateFld, TFieldType::String, "启用日期", "AccountDate", true},
+    {&TAssetIdFld::OriginValueFld, TFieldType::Currency, "原值", "OriginValue", true},
+    {&TAssetIdFld::EndValueFld, TFieldType::Currency, "残值", "EndValue", true},
+    {&TAssetIdFld::UseYearsFld, TFieldType::Integer, "折旧年限", "UseYears", true},
+    {&TAssetIdFld::MethodIdFld, TFieldType::Integer, "折旧法代码lkp", "MethodId", false},
+    {&TAssetIdFld::MethodNameFld, TFieldType::String, "折旧方法", "MethodName", true},
 };
 
 } // namespace
@@ -71,21 +75,27 @@
     created->m_assets->OpenList(-1);
     // From here on, the field is reached only through the pointer the owner's add returns.
     auto *field = static_cast<TAssetIdFld *>(addField(std::move(created)));
-    for (int i = 0; i < 19; ++i) {
+    static_assert(std::size(Lookups) == std::extent_v<decltype(m_lookups)>,
+                  "Lookups needs one row for each entry of m_lookups");
+    for (int i = 0; i < int(std::size(Lookups)); ++i) {
         const TLookupDef &def = Lookups[i];
+        const QString column = QString::fromLatin1(def.AssetColumn);
+        const QString name = QStringLiteral("Asset") + column;
         // Currency entries get a TCurrencyField; the others get a plain TField of the listed type
         // with size 0.
         auto lookup =
             def.Type == TFieldType::Currency
-                ? std::make_unique<TCurrencyField>(QString::fromLatin1(def.Name), TFieldKind::Lookup)
-                : std::make_unique<TField>(QString::fromLatin1(def.Name), def.Type, 0, TFieldKind::Lookup);
+                ? std::make_unique<TCurrencyField>(name, TFieldKind::Lookup)
+                : std::make_unique<TField>(name, def.Type, 0, TFieldKind::Lookup);
         lookup->SetDisplayLabel(QString::fromUtf8(def.Caption));
         lookup->SetVisible(def.Visible);
         // Each lookup ties the owner's AssetId to the asset set's Id and takes the named asset
         // column.
         lookup->SetLookup(field->m_assets->DataSet(), QStringLiteral("AssetId"), QStringLiteral("Id"),
-                          QString::fromLatin1(def.AssetColumn));
+                          column);
         field->m_lookups[i] = addField(std::move(lookup));
+        // A row out of step with the header would make its accessor return another column.
+        Q_ASSERT_X((field->*def.Accessor)() == field->m_lookups[i], "TAssetIdFld::AddTo", def.AssetColumn);
     }
     return field;
 }
